Make StopAllRelays reach relay threads that are still being started. Today it posts its stop only to threads that have already registered themselves from InitInstance. A thread that exists but has not run yet is missed, so the call can return at once while that thread goes on to serve a connection. A thread that appears during the wait gets no stop either and can hold shutdown until the timeout. Both kinds must be stopped and waited for. A connection handed over during the stop should be closed unserved, and no starter should stay blocked on Created. Relays started after the call must work normally.

StopAllRelays is what shutdown relies on before the objects that the relay threads use go away. It takes the registry lock, posts kMsgStop to every queue in r.live, and waits until r.live is empty or timeoutMs has passed. That is only as good as the map's contents at the moment the loop runs. Two groups of threads are absent from the map at that moment: those that are already made but not yet registered, and those that are made later, during the wait.

The first group exists because both InitInstance functions call RegisterRelayThread. InitInstance runs on the new thread, so there is an interval between the construction of the object on the starter's thread and the moment the new thread gets scheduled. In that interval the relay thread exists, and its start block may already be queued, yet the registry knows nothing of it.

Take one RequestSocketThread that is constructed but has not reached InitInstance, and no other relay. The relay service calls StopAllRelays with kConnectTimeoutMs + 5000, which is 25000 ms. Under the present code r.live is empty, the loop posts nothing, the wait_for predicate holds immediately, and the call returns. The thread then registers, r.live has size 1, and it attaches a socket and runs Start while shutdown is already past the step that should have ended it.

The second group fails in a different way. Suppose thread A is registered and gets its stop, and thread B registers while the call waits. A ends and leaves the map, but B has no stop in its queue, so r.live stays at size 1. Unless something else ends B, the predicate stays false and the whole 25000 ms go by. After that, B is still running.

For the first group I register in the two constructors instead of in InitInstance. The queue exists from construction and keeps whatever is posted before the thread runs, so a stop that arrives early is not lost. In the first example r.live now has size 1 when the loop runs, the stop is queued, and the call waits until the thread has taken it and unregistered. InitInstance keeps its definition, because the class declares it, and simply returns true.

Registering that early means that an object which never runs also has an entry. Such a thread does not reach ExitInstance, so the destructors call UnregisterRelayThread as well. For a thread that did run, the second call erases a key that is already gone, which is harmless. The registry is allocated once and never freed, so a destructor that runs late in the process is still safe.

For the second group the registry gets a count of StopAllRelays calls in progress. It is raised under the same lock that covers the posting loop, and RegisterRelayThread checks it under that lock, so a thread is either in the map when the loop runs or sees the count when it registers. In the second example B gets its kMsgStop at registration, the map drains, and the call returns as soon as B has ended. I prefer this to re-scanning the map on every wake-up, because that would need a way to tell which queues have already had their stop.

The count goes down again when the wait is over. A permanent flag would be simpler, but it would stop every relay started later in the same process, which works today. I use a count instead of a bool so that one of two overlapping calls cannot clear the state while the other is still waiting.

A stop can now sit in front of the start message. OnStop finds no socket and posts WM_QUIT, and a start that was queued before that WM_QUIT is still handled. Without a check, RequestSocketThread::OnStart would then greet the client and perhaps dial for a connection that is about to be dropped. So it now treats a stop in progress like a missing block: it sets Created and returns. The RequestStartBlock still owns the descriptor at that point, and its destructor closes it. No extra stop is needed, because a thread that sees the count above zero has already been sent one.

I do not put the same check into ServerSocketThread::OnStart. Its creator reads Made after Created is set, and skipping the connect would give that creator a null pointer in an ordinary shutdown. The connect is bounded by 20000 ms, and the relay service waits 5000 ms longer than that, so letting it finish and then taking the stop is the more careful choice. Stopping a server thread whose connect is still under way is also nothing new, since the present loop already posts to such threads.

If the start message arrives after the WM_QUIT, OnStart never runs and nothing sets Created, so the starter waits for its own limit, if it has one. ExitInstance therefore sets Created in both classes. The event is manual-reset, so setting it again after a normal start changes nothing. For a server thread the creator can then find Made still null. The branch for a missing block already gives that result, so the creator probably handles it, but StartServerConnection and the cache refresh should be checked for it.

A test should construct a RequestSocketThread suspended, call StopAllRelays from another thread, resume the first one, and expect the call to return well before its limit with LiveRelayThreads() at 0. A second case should construct a thread while a call is already waiting on another one. A third should hand over a socket during a stop and expect the peer to see a close without a greeting. It is also worth pinning that a relay started after StopAllRelays returns still serves its client, and that an object destroyed without running leaves the count at 0. LiveRelayThreads now counts a thread from its construction, which is the one change its callers can notice.

@@ -19,6 +19,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::unordered_map<MsgThread*, std::shared_ptr<MsgQueue>> live;
+    int stopping = 0;  // StopAllRelays calls still waiting
 };
 
 Registry& Live() {
@@ -26,12 +27,23 @@
     return *registry;
 }
 
+// True while StopAllRelays waits. Every registered thread has then been sent its stop: by that call, or
+// by its own registration when it came later.
+bool StopUnderWay() {
+    Registry& r = Live();
+    std::lock_guard<std::mutex> lock(r.mu);
+    return r.stopping > 0;
+}
+
 }  // namespace
 
 void RegisterRelayThread(MsgThread* thread) {
     Registry& r = Live();
     std::lock_guard<std::mutex> lock(r.mu);
     r.live[thread] = thread->Queue();
+    // Made while StopAllRelays waits: its round of stops is over, so this thread gets its own here. The
+    // queue keeps it until the thread runs.
+    if (r.stopping > 0) PostThreadMessage(thread->Queue(), kMsgStop);
 }
 
 void UnregisterRelayThread(MsgThread* thread) {
@@ -51,8 +63,12 @@
     // A pair may be inside its bounded outbound connect; it takes the stop once that returns.
     Registry& r = Live();
     std::unique_lock<std::mutex> lock(r.mu);
+    // Raised under the lock that covers the posts, so no thread can register between the two unseen.
+    ++r.stopping;
     for (auto& [thread, queue] : r.live) PostThreadMessage(queue, kMsgStop);
     r.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return r.live.empty(); });
+    // Relays started after this call run normally.
+    --r.stopping;
 }
 
 // --- Request thread.
@@ -64,12 +80,16 @@
 RequestSocketThread::RequestSocketThread() {
     OnMessage(kMsgStart, [this](Message& m) { OnStart(m); });
     OnMessage(kMsgStop, [this](Message& m) { OnStop(m); });
-}
-
-RequestSocketThread::~RequestSocketThread() = default;
+    // Here and not in InitInstance: a stop must also reach a thread that has not begun to run.
+    RegisterRelayThread(this);
+}
+
+RequestSocketThread::~RequestSocketThread() {
+    // A thread that never ran did not pass through ExitInstance.
+    UnregisterRelayThread(this);
+}
 
 bool RequestSocketThread::InitInstance() {
-    RegisterRelayThread(this);
     return true;
 }
 
@@ -79,13 +99,17 @@
         CriticalSectionGuard guard(Lock);
         Socket.reset();
     }
+    // A stop taken before the start ends the thread without OnStart: the starter must not wait on.
+    Created->Set();
     UnregisterRelayThread(this);
     return MsgThread::ExitInstance();
 }
 
 void RequestSocketThread::OnStart(Message& msg) {
     std::unique_ptr<RequestStartBlock> block = msg.Take<RequestStartBlock>();
-    if (!block) {
+    // During StopAllRelays the connection is not served: the block closes it, and this thread's stop has
+    // already been posted.
+    if (!block || StopUnderWay()) {
         Created->Set();
         return;
     }
@@ -138,12 +162,16 @@
     OnMessage(kMsgStart, [this](Message& m) { OnStart(m); });
     OnMessage(kMsgStop, [this](Message& m) { OnStop(m); });
     OnMessage(kMsgCloseNow, [this](Message& m) { OnCloseNow(m); });
-}
-
-ServerSocketThread::~ServerSocketThread() = default;
+    // As for the request thread: known to StopAllRelays before it runs.
+    RegisterRelayThread(this);
+}
+
+ServerSocketThread::~ServerSocketThread() {
+    // A thread that never ran did not pass through ExitInstance.
+    UnregisterRelayThread(this);
+}
 
 bool ServerSocketThread::InitInstance() {
-    RegisterRelayThread(this);
     return true;
 }
 
@@ -152,6 +180,8 @@
         CriticalSectionGuard guard(Lock);
         Socket.reset();
     }
+    // Ended before its start was handled: the creator wakes and finds Made null.
+    Created->Set();
     UnregisterRelayThread(this);
     return MsgThread::ExitInstance();
 }
@@ -162,6 +192,7 @@
         Created->Set();
         return;
     }
+    // Also done while StopAllRelays waits: the creator reads Made next, and the connect is bounded.
     auto socket = std::make_unique<ServerSocket>(*block);
     ServerSocket* made = socket.get();
     // Read before the creator runs on: from then on the pair's lock guards the socket's state.
